The tests for exporting a data-aware grid to a spreadsheet mostly use a plain setup: columns in field order, field names as titles, stored fields, and a pending edit that posts without trouble. Forms are often set up differently, and a mistake there would go unnoticed. Please cover reordered and repeated columns, titles from a caption or a field label, calculated fields, and fields whose shown text comes from a handler. Also cover a new record that is untouched or filled in when the export starts, and an edit that the database refuses to post. The exporter itself should not change.

The parameterised cases compare the whole sequence of cell writes, which is the right tool for the column questions. The case closest to a customised grid names Name, NoSuchField and Price by hand. Name stands in A and Price in C there, exactly where Titles() puts them for a default grid. Only the made-up middle column tells the columns apart from the fields, so a genuinely different order is still untested.

A stronger arrangement is Price, Name, Price. It puts the columns in an order that the dataset does not have, leaves Qty out and uses one field twice. For the first record the sheet should hold 1.5 in A2, Apple in B2 and 1.5 in C2. An exporter that took fields by dataset position would put Apple in A2 and 3 in B2, and the case would fail at once.

The record without a price makes that case a little sharper. Its row becomes empty text in A4, Fig in B4 and empty text in C4. Those blanks are still writes, so the sequence has 18 entries, as many as the default grid produces. I spell the sequence out instead of deriving it from kRecords, because a derived expectation would need its own mapping logic, and a mapping error is what the case has to catch.

Titles have a similar gap. Titles() expects Name, Qty and Price, which are the field names. The column's caption rule has three levels: the caption that was set, then the field's DisplayLabel, then the FieldName. One case can show all three if Name has neither a label nor a caption, Qty has only a label, and Price has both. The expected titles are then Name, Quantity and Unit price.

Giving Price both a label and a caption matters. With a caption alone, the case would not show which of the two wins. The records below the titles must stay as they are, so I join the three custom titles to kRecords with Concat. That also guards against a label or a caption leaking into the record cells or shifting their addresses.

Several arrangements need columns added by hand, and the loop around Columns()->Add()->SetFieldName() already stands in two places. A third copy would be one too many, so a small helper that takes the grid and the names is worthwhile. The NoSuchField case and the closed-dataset test can both use it without any change to what they check.

For values, the present test sets display formats on Qty and Price and shows that the grid draws "1,234 pcs". A DisplayFormat is only one way to alter what a control shows. The field's OnGetText replaces the text altogether, and it is a separate path through DisplayText. I extend this test with a handler on Name that always answers "***", and I first check that the grid draws it at CellText(1, 1).

The final comparison in that test against Titles() and kRecords then does more work than before. Today it covers the formatted Qty and Price. With the handler in place, it also requires the real names in column A, where an export of display texts would write "***" into A2. The handler object is local to the test, so I close the query at the end. That frees the default fields, and their references to the handler go with them.

Calculated fields need a test of their own, because their value depends on the record the dataset is standing on. A Label built from Name and Qty gives "Apple x3" in A2 and "Pear x1234" in A3. If the calculation were stale, a wrong record's label would appear beside the right Qty. I put Qty in column B for that reason, and I name the columns by hand because the position of a declared field among the default ones is not something this test should rest on.

The pending-edit test covers a modified record that posts and an edit that changed nothing. It does not cover the insert state. An untouched new record should be cancelled when the export moves to the first record, since every move ends a pending edit that way. A mistake here would probably show up as an empty row, so I compare the whole sequence and also require five records and dsBrowse afterwards.

I run that check once after Insert and once after Append, because the blank record stands in the middle in one case and after the last record in the other. I do not assert the current record afterwards. An unposted new record has no bookmark, so where the cursor ends depends on when the exporter takes its mark, and I have no reason to fix that in a test.

A filled-in new record is the opposite case: it has to be posted and exported. I use a small table of my own whose key is part of the result, so the test does not depend on how a key is assigned. With "old" stored under Id 1 and "new" appended under Id 2, the sheet should have 2 in A3 and "new" in B3. Reopening the query then shows that the record reached the database and was not merely held in the buffer.

The last gap is an edit that the database refuses. A unique index on the names makes the second record's new name, Fig, collide with the existing one. TDataSet promises that a failed Post keeps the edit state and the typed values, so after the EDatabaseError I expect dsEdit, Fig still in the field, record 2 still current, the grid enabled and a DisableCount of 0. A real constraint is better here than a throwing BeforePost handler, because the failure then comes from the engine, as it would in use.

For that failure I only require that no more cells than the titles were written. Whether the titles go out before or after the edit is ended is a detail this test need not pin down. After Cancel, a second export must give the usual titles and records, which shows that neither the refused name nor the failed export left anything behind. All of this rests on the documented behaviour of the dataset and the grid, so the exporter should need no change, though the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 // DBGridToExcel over a real SQLite file and a real grid, into the in-memory
 // server: the cell writes and their addresses, trimming, field values as
-// text, the record pass and what it gives back, and its failures.
+// text, edits and new records still pending, the record pass and what it
+// gives back, and its failures.
 #include <functional>
+#include <initializer_list>
 
 #include "ExportTestSupport.h"
 
@@ -22,6 +24,12 @@
 
 // Columns without a caption of their own show the field name as their title.
 std::vector<TWrite> Titles() { return {{"A1", "Name"}, {"B1", "Qty"}, {"C1", "Price"}}; }
+
+// Gives the grid columns of its own, in the order of the names. They replace those it would derive
+// from the dataset.
+void AddColumns(TDBGrid* grid, std::initializer_list<const char*> names) {
+    for (const char* name : names) grid->Columns()->Add()->SetFieldName(name);
+}
 
 std::vector<TWrite> Concat(std::vector<TWrite> a, const std::vector<TWrite>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,12 +65,29 @@
          t.dbGrid->Columns()->Items(1)->SetVisible(false);
      },
      Concat(Titles(), kRecords)},
+    {"CaptionWinsOverLabelAndLabelOverFieldName",
+     [](ExportTest& t) {
+         t.query->Open();
+         // Name has neither a label nor a caption, Qty has a label alone, and Price has both.
+         t.query->FieldByName("Qty")->SetDisplayLabel("Quantity");
+         t.query->FieldByName("Price")->SetDisplayLabel("Price label");
+         t.dbGrid->Columns()->Items(2)->Title()->SetCaption("Unit price");
+     },
+     Concat({{"A1", "Name"}, {"B1", "Quantity"}, {"C1", "Unit price"}}, kRecords)},
+    {"ColumnsKeepTheirOwnOrderAndMayRepeatAField",
+     [](ExportTest& t) {
+         // Neither the order nor the choice of fields is the dataset's, so a value taken by the
+         // field's position in the dataset would land in the wrong column.
+         AddColumns(t.dbGrid, {"Price", "Name", "Price"});
+         t.query->Open();
+     },
+     {{"A1", "Price"}, {"B1", "Name"}, {"C1", "Price"}, {"A2", "1.5"}, {"B2", "Apple"}, {"C2", "1.5"},
+      {"A3", "2.25"}, {"B3", "Pear"}, {"C3", "2.25"}, {"A4", ""}, {"B4", "Fig"}, {"C4", ""},
+      {"A5", "0.1"}, {"B5", "Kiwi"}, {"C5", "0.1"}, {"A6", "3"}, {"B6", "Plum"}, {"C6", "3"}}},
     {"ColumnNamingNoFieldGivesItsNameAndEmptyCells",
      [](ExportTest& t) {
-         // Columns added by hand replace those the grid would derive from the dataset, which is
-         // how one can name a field that does not exist.
-         for (const char* name : {"Name", "NoSuchField", "Price"})
-             t.dbGrid->Columns()->Add()->SetFieldName(name);
+         // Only a column added by hand can name a field that does not exist.
+         AddColumns(t.dbGrid, {"Name", "NoSuchField", "Price"});
          t.query->Open();
      },
      {{"A1", "Name"}, {"B1", "NoSuchField"}, {"C1", "Price"}, {"A2", "Apple"}, {"B2", ""}, {"C2", "1.5"},
@@ -117,6 +142,19 @@
     {"multi-byte letters at the ends", "\xE4\xB8\xAD x \xE6\x96\x87", "\xE4\xB8\xAD x \xE6\x96\x87"},
 };
 
+// Handlers as a form would assign them to its dataset and fields.
+struct THandlers : TComponent {
+    CLASSLIB_CLASS(THandlers, TComponent)
+public:
+    using TComponent::TComponent;
+    // Built from two fields of the record being calculated, e.g. "Apple x3".
+    void CalcLabel(TDataSet* d) {
+        d->FieldByName("Label")->SetAsString(d->FieldByName("Name")->AsString() + " x" +
+                                             d->FieldByName("Qty")->AsString());
+    }
+    void ShowStars(TField*, String& text, bool) { text = "***"; }
+};
+
 // A quote inside the text is doubled, as SQL requires: it's becomes 'it''s'.
 String SqlLiteral(const String& text) {
     String out = "'";
@@ -156,7 +194,12 @@
     // The fields are looked up after the query is opened, when they exist.
     query->FieldByName("Qty")->SetDisplayFormat("#,##0 pcs");
     query->FieldByName("Price")->SetDisplayFormat("0.00");
+    // A handler goes further than a format: it replaces the shown text altogether.
+    THandlers handlers(nullptr);
+    query->FieldByName("Name")->OnGetText =
+        TMethod<void(TField*, String&, bool)>(&handlers, &THandlers::ShowStars);
     // The grid draws the display texts ...
+    EXPECT_EQ(dbGrid->CellText(1, 1), "***");
     EXPECT_EQ(dbGrid->CellText(2, 2), "1,234 pcs");
     // Row 0 holds the titles and column 0 lies before the first data column, so (3, 2) is the
     // Price of the second record, which the sheet has in C3.
@@ -167,6 +210,27 @@
     EXPECT_EQ(server->Cell(0, "B3"), "1234");
     EXPECT_EQ(server->Cell(0, "C2"), "1.5");
     EXPECT_EQ(CellWrites(*server), Concat(Titles(), kRecords));
+    // Frees the default fields before the handlers they refer to.
+    query->Close();
+}
+
+TEST_F(ExportTest, CalculatedFieldIsWrittenWithTheValueOfItsOwnRecord) {
+    THandlers handlers(nullptr);
+    query->AddCalculatedField("Label");
+    query->OnCalcFields = TMethod<void(TDataSet*)>(&handlers, &THandlers::CalcLabel);
+    // Qty stands beside the label, so a label left over from another record would not match it.
+    AddColumns(dbGrid, {"Label", "Qty"});
+    query->Open();
+    ExportDBGrid(dbGrid, false);
+    const std::vector<TWrite> expected = {
+        {"A1", "Label"},      {"B1", "Qty"},  {"A2", "Apple x3"}, {"B2", "3"},
+        {"A3", "Pear x1234"}, {"B3", "1234"}, {"A4", "Fig x0"},   {"B4", "0"},
+        {"A5", "Kiwi x-7"},   {"B5", "-7"},   {"A6", "Plum x12"}, {"B6", "12"},
+    };
+    EXPECT_EQ(CellWrites(*server), expected);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    // Nothing is calculated any more once the handlers are gone.
+    query->Close();
 }
 
 TEST_F(ExportTest, PendingEditIsEndedBeforeThePass) {
@@ -193,6 +257,67 @@
     ExportDBGrid(dbGrid, false);
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(server->Cell(1, "A3"), "Quince");
+}
+
+TEST_F(ExportTest, UntouchedNewRecordIsCancelledAndLeavesNoRow) {
+    query->Open();
+    query->SetRecNo(2);
+    // Insert puts the blank record before the current one, Append after the last one.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        if (append)
+            query->Append();
+        else
+            query->Insert();
+        ASSERT_EQ(query->State(), TDataSetState::dsInsert);
+        ExportDBGrid(dbGrid, false);
+        EXPECT_EQ(CellWrites(*server), Concat(Titles(), kRecords));
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(query->RecordCount(), 5);
+    }
+}
+
+TEST_F(ExportTest, FilledInNewRecordIsPostedAndExported) {
+    // A table whose key is part of the result, so that the new record brings its own.
+    connection->Execute("CREATE TABLE NOTES (Id INTEGER PRIMARY KEY, Note TEXT)");
+    connection->Execute("INSERT INTO NOTES VALUES (1, 'old')");
+    query->SQL().SetText("SELECT Id, Note FROM NOTES ORDER BY Id");
+    query->Open();
+    query->Append();
+    query->FieldByName("Id")->SetAsInteger(2);
+    query->FieldByName("Note")->SetAsString("new");
+    ExportDBGrid(dbGrid, false);
+    EXPECT_EQ(CellWrites(*server), (std::vector<TWrite>{{"A1", "Id"}, {"B1", "Note"}, {"A2", "1"},
+                                                        {"B2", "old"}, {"A3", "2"}, {"B3", "new"}}));
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    // Read again from the database, the record is there.
+    query->Close();
+    query->Open();
+    ASSERT_EQ(query->RecordCount(), 2);
+    query->SetRecNo(2);
+    EXPECT_EQ(query->FieldByName("Note")->AsString(), "new");
+}
+
+TEST_F(ExportTest, EditThatCannotBePostedStopsTheExportAndKeepsWhatWasTyped) {
+    // Once names must be unique, the database refuses a second Fig when the edit is posted.
+    connection->Execute("CREATE UNIQUE INDEX ITEM_NAMES ON ITEMS (Name)");
+    query->Open();
+    query->SetRecNo(2);
+    query->Edit();
+    query->FieldByName("Name")->SetAsString("Fig");
+    EXPECT_THROW(ExportDBGrid(dbGrid, false), EDatabaseError);
+    // No record is written. Whether the titles were is left open here.
+    EXPECT_LE(CellWrites(*server).size(), Titles().size());
+    // The user can go on where the export was started.
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query->FieldByName("Name")->AsString(), "Fig");
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_TRUE(dbGrid->Enabled());
+    EXPECT_EQ(query->DisableCount(), 0);
+    // With the edit given up, the next export is complete and has the stored name.
+    query->Cancel();
+    ExportDBGrid(dbGrid, false);
+    EXPECT_EQ(CellWrites(*server), Concat(Titles(), kRecords));
 }
 
 // ------------------------------------------------------------- record pass
@@ -318,7 +443,7 @@
 TEST_F(ExportTest, ClosedDatasetWritesTheTitlesThenFailsWithTheGridStillEnabled) {
     // A closed dataset offers no fields to derive columns from, so they are added by hand to have
     // titles to write.
-    for (const char* name : {"Name", "Qty"}) dbGrid->Columns()->Add()->SetFieldName(name);
+    AddColumns(dbGrid, {"Name", "Qty"});
     ASSERT_FALSE(query->Active());
     EXPECT_THROW(ExportDBGrid(dbGrid, false), EDatabaseError);
     // The titles need no open dataset, so they reach the sheet before the error is raised.
